In the overlays plugin, the removal of the old panel is registered apart from the panel that replaces it. A hand-kept list of modal values decides which of them clear the screen on entering, while each panel's spawn step and listener are registered much further down. A panel missing from that list would be drawn over the previous one, and nothing would point to the mistake. Registering a panel in this plugin should bring the removal of the old one with it. What the player sees, the order of the steps and the system names must stay as they are.

The plugin describes one panel in two distant places. `kReplacingValues` holds nineteen modal values, and a loop near the start of `build` registers `despawn<Modal>` on entering each of them. The spawn step and the listener of the same value are registered later, one panel at a time. Nothing connects the two places except the care of whoever adds the next panel.

The list is also not the full account of what clears the screen. `Kind::None` registers the same despawn on its own line, and so does the loop for the Default, Zoologist, Portal and SecretHolder trades. To learn whether a given value removes the old panel, I have to check three places. The comment above the list already has to explain why some specialities are absent from it.

A forgotten entry would be easy to miss. Leaving `Kind::None` also runs `despawn<Modal>`, so a new panel opened from the running game would look correct even if its value were not in the list. The fault would only show when going from one panel straight to another, for example from the room menu, and then two roots marked `Modal` would exist together. That is a poor property for a rule that every panel depends on.

Take `Kind::Teleport` as the example. Today its enter step holds two systems: "despawn Modal", which comes from the list, and "teleport::spawn", which comes from its own registration. If the list lacked `Kind::Teleport`, the step would hold only "teleport::spawn", and going from `Kind::Room` to `Kind::Teleport` would leave the room menu's root alive under the teleport panel. With the new registration, one call for `Kind::Teleport` puts both systems into the step, in the same order, so that omission has no place to happen.

I therefore want a panel to be one registration. A small helper, `add_panel`, takes the value, the spawn step and optionally the listener, and registers the removal first. Next to it, `clear_on_enter` registers the removal alone, for values that clear the screen without a panel registered through `add_panel`. With those two, `kReplacingValues` has no purpose left and can go.

The obvious alternative is to keep the list and check at start-up that every spawned value appears in it. That keeps the duplicate and adds code to police it. Another is to despawn on every transition whatever the value, but `on_enter` compares against one concrete value, so there is no hook for "any value" to use here. A table of all panels walked by a loop would also work, but several panels need an extra step beside them, such as `on_look_action` on leaving the room menu, and those read better next to the call they belong to.

The order inside a step deserves care. Systems of a step run in registration order, and their commands apply together afterwards. `add_panel` calls `clear_on_enter` before it registers the spawn step, so the despawn still runs first and still finds only the entities of the old panel. I move the comment that explains this onto `clear_on_enter`, because that is where the fact now matters. For `Kind::Bounce` and the trades without a panel, the removal likewise stays ahead of `bounce` and `close_without_panel`.

The registration order between different values changes a little, because the removals are no longer all registered up front. This has no effect, since the state machinery keeps a separate list of systems for each value and runs only the one that compares equal. Listeners do share the Update schedule, but each runs only while its own value holds, so what counts is the relative order of listeners of the same value. Only `Kind::JumpToAddress` has two in this function, and they keep their order.

`Kind::JumpToAddress` is the second example worth following. Today, entering it runs "despawn Modal" and then "remembered_addresses::spawn", and each Update runs "remembered_addresses::update" before "remembered_addresses::listener". I register the first pair with the form of `add_panel` that takes no listener and leave the two `add_listener` calls below it alone. The result is the same four systems in the same order. The botanist's speciality uses that same form, because it shows the pouch while the pouch's own keys must not close it.

The screenshot state needs an explicit call. Its steps are registered by `screenshot::add_steps`, which lives in another file and which I do not want to change, and its removal comes from the list today. I put `clear_on_enter` for `Kind::TakeScreenshot` directly before `add_steps`, so the removal still precedes whatever that function registers for entering the state. Losing this line would be the easiest mistake to make while dissolving the list, since no panel registration here mentions the value.

Passing four loose arguments for two systems and their names invites swapping them, so I pair each function with its name in a small struct, `NamedSystem`. It stores a plain function pointer rather than a `std::function`. `on_enter` derives the ordering label from a function it can convert to a pointer, so `after` and `before` given one of these spawn functions would still match. The names go through unchanged, and warnings keep the same text.

The public surface does not move. `add_listener` keeps its signature, and the screenshot code and the tests that call it directly compile and behave as before. The header tells panel authors that the removal is already registered for every value that has a panel, and that remains true once the plugin is built. A test that adds its own spawn step to such a value afterwards still gets the removal first.

Both helpers stay in the anonymous namespace. Nothing outside this function needs them today, and exposing them would mean changing the header and its instructions. The `using namespace overlays` in `build` already makes names from that namespace reachable, which is how the list and the `Kind` alias are used now, so the calls need no qualification.

A test should pin down the rule and leave the helpers alone. It should build the plugin, go from one panel straight to another for each value that has a panel, and expect that only the new panel's root is marked `Modal`. Starting from a panel rather than from `Kind::None` is essential, because leaving `Kind::None` clears the screen too and would hide a missing removal. Requesting `Kind::Title` while the title is shown should leave one title screen, and `Kind::TakeScreenshot` deserves its own case because its removal is registered separately.

@@ -31,30 +31,31 @@
 
 using Kind = ModalState::Kind;
 
-// Values whose entry replaces whatever panel is on screen. Title is among them, so that entering
-// it again never stacks a second title screen. SelectSpeciality for the Default, Zoologist,
-// Portal and SecretHolder professions has no panel: it closes again at once (below).
-const ModalState kReplacingValues[] = {
-    Kind::Title,
-    Kind::Room,
-    Kind::Pouch,
-    Kind::Knowledge,
-    Kind::Bounce,
-    Kind::Build,
-    Kind::RenameRoom,
-    Kind::RenameCharacter,
-    Kind::ClaimSettlement,
-    Kind::ReplaceTemplate,
-    Kind::RememberAddress,
-    Kind::JumpToAddress,
-    Kind::Teleport,
-    Kind::AttemptPuzzle,
-    Kind::TakeScreenshot,
-    ModalState::select_speciality(Profession::Botanist),
-    ModalState::select_speciality(Profession::Storyteller),
-    ModalState::select_speciality(Profession::Architect),
-    ModalState::select_speciality(Profession::Maker),
+// A system of a panel and the name it is registered under.
+struct NamedSystem {
+    void (*run)(ecs::Ctx&);
+    const char* name;
 };
+
+// Entering `value` removes whatever panel is on screen. The old panel goes in the same step as a
+// new one is built: the despawn finds only the entities that exist when it runs, and the new
+// panel's exist once the step's commands apply.
+void clear_on_enter(ecs::App& app, ModalState value) {
+    app.on_enter(value, despawn<Modal>, "despawn Modal");
+}
+
+// Registers the panel of `value`: entering it replaces the panel on screen with the one that
+// `spawn` builds. For a panel whose keys are read elsewhere, or by several listeners.
+void add_panel(ecs::App& app, ModalState value, NamedSystem spawn) {
+    clear_on_enter(app, value);
+    app.on_enter(value, spawn.run, spawn.name);
+}
+
+// The same for a panel with one listener, which runs while `value` holds.
+void add_panel(ecs::App& app, ModalState value, NamedSystem spawn, NamedSystem listener, Reads reads = Reads::Keys) {
+    add_panel(app, value, spawn);
+    add_listener(app, value, listener.run, listener.name, reads);
+}
 
 }  // namespace
 
@@ -106,76 +107,73 @@
     app.add_system(ecs::Schedule::Startup, setup_texture_atlas, "overlays::setup_texture_atlas");
     app.add_system(ecs::Schedule::Startup, setup, "overlays::setup");
 
-    // The old panel goes in the same step as the new one is built: the despawn finds only the
-    // entities that exist when it runs, and the new panel's exist once the step's commands apply.
-    for (const ModalState& value : kReplacingValues) app.on_enter(value, despawn<Modal>, "despawn Modal");
-    app.on_enter(ModalState(Kind::None), despawn<Modal>, "despawn Modal");
+    // None and Bounce have no panel of their own and only clear the screen; add_panel registers
+    // the removal of the old panel together with each panel below.
+    clear_on_enter(app, Kind::None);
     app.on_enter(ModalState(Kind::None), unpause, "overlays::unpause");
     app.on_exit(ModalState(Kind::None), despawn<Modal>, "despawn Modal");
     app.on_exit(ModalState(Kind::None), pause, "overlays::pause");
+    clear_on_enter(app, Kind::Bounce);
     app.on_enter(ModalState(Kind::Bounce), bounce, "overlays::bounce");
     app.on_enter(ControlState::None, title_without_player, "overlays::title_without_player");
 
-    app.on_enter(ModalState(Kind::Title), title::spawn, "title::spawn");
-    add_listener(app, Kind::Title, title::listener, "title::listener");
+    // The title replaces itself too: entering it again never stacks a second title screen.
+    add_panel(app, Kind::Title, {title::spawn, "title::spawn"}, {title::listener, "title::listener"});
 
-    app.on_enter(ModalState(Kind::RememberAddress), remember_address::spawn, "remember_address::spawn");
-    add_listener(app, Kind::RememberAddress, remember_address::listener, "remember_address::listener",
-                 Reads::TypedText);
-    app.on_enter(ModalState(Kind::Pouch), examine_pouch::spawn, "examine_pouch::spawn");
-    add_listener(app, Kind::Pouch, examine_pouch::listener, "examine_pouch::listener");
+    add_panel(app, Kind::RememberAddress, {remember_address::spawn, "remember_address::spawn"},
+              {remember_address::listener, "remember_address::listener"}, Reads::TypedText);
+    add_panel(app, Kind::Pouch, {examine_pouch::spawn, "examine_pouch::spawn"},
+              {examine_pouch::listener, "examine_pouch::listener"});
     // Shown while a botanist picks a speciality; that state's own keys (and the player's escape)
     // close it, not the pouch's.
-    app.on_enter(ModalState::select_speciality(Profession::Botanist), examine_pouch::spawn,
-                 "examine_pouch::select_unknown_forage");
-    app.on_enter(ModalState(Kind::Knowledge), browse_knowledge::spawn, "browse_knowledge::spawn");
-    add_listener(app, Kind::Knowledge, browse_knowledge::listener, "browse_knowledge::listener");
+    add_panel(app, ModalState::select_speciality(Profession::Botanist),
+              {examine_pouch::spawn, "examine_pouch::select_unknown_forage"});
+    add_panel(app, Kind::Knowledge, {browse_knowledge::spawn, "browse_knowledge::spawn"},
+              {browse_knowledge::listener, "browse_knowledge::listener"});
     for (Kind naming : {Kind::RenameRoom, Kind::ClaimSettlement}) {
-        app.on_enter(ModalState(naming), rename_room::spawn, "rename_room::spawn");
-        add_listener(app, naming, rename_room::listener, "rename_room::listener", Reads::TypedText);
+        add_panel(app, naming, {rename_room::spawn, "rename_room::spawn"},
+                  {rename_room::listener, "rename_room::listener"}, Reads::TypedText);
     }
 
     // The room and build menus, and the teleport panel that the room menu leads to.
     app.init_resource<ActionOptions>();
-    app.on_enter(ModalState(Kind::Room), interaction::spawn, "interaction::spawn");
+    add_panel(app, Kind::Room, {interaction::spawn, "interaction::spawn"},
+              {interaction::listener, "interaction::listener"});
     app.on_exit(ModalState(Kind::Room), on_look_action, "overlays::on_look_action");
-    add_listener(app, Kind::Room, interaction::listener, "interaction::listener");
-    app.on_enter(ModalState(Kind::Build), build::spawn, "build::spawn");
-    add_listener(app, Kind::Build, build::listener, "build::listener");
-    app.on_enter(ModalState(Kind::Teleport), teleport::spawn, "teleport::spawn");
-    add_listener(app, Kind::Teleport, teleport::listener, "teleport::listener", Reads::TypedText);
+    add_panel(app, Kind::Build, {build::spawn, "build::spawn"}, {build::listener, "build::listener"});
+    add_panel(app, Kind::Teleport, {teleport::spawn, "teleport::spawn"},
+              {teleport::listener, "teleport::listener"}, Reads::TypedText);
 
     // A panel taller than the window is shrunk to fit it.
     layout::add_fitting(app);
     // The answer, birth-name and trade-name panels.
-    app.on_enter(ModalState(Kind::AttemptPuzzle), attempt_puzzle::spawn, "attempt_puzzle::spawn");
-    add_listener(app, Kind::AttemptPuzzle, attempt_puzzle::listener, "attempt_puzzle::listener", Reads::TypedText);
-    app.on_enter(ModalState(Kind::RenameCharacter), rename_character::spawn, "rename_character::spawn");
-    add_listener(app, Kind::RenameCharacter, rename_character::listener, "rename_character::listener",
-                 Reads::TypedText);
+    add_panel(app, Kind::AttemptPuzzle, {attempt_puzzle::spawn, "attempt_puzzle::spawn"},
+              {attempt_puzzle::listener, "attempt_puzzle::listener"}, Reads::TypedText);
+    add_panel(app, Kind::RenameCharacter, {rename_character::spawn, "rename_character::spawn"},
+              {rename_character::listener, "rename_character::listener"}, Reads::TypedText);
     for (Profession trade : {Profession::Storyteller, Profession::Architect, Profession::Maker}) {
-        app.on_enter(ModalState::select_speciality(trade), name_new_speciality::spawn, "name_new_speciality::spawn");
-        add_listener(app, ModalState::select_speciality(trade), name_new_speciality::listener,
-                     "name_new_speciality::listener", Reads::TypedText);
+        add_panel(app, ModalState::select_speciality(trade),
+                  {name_new_speciality::spawn, "name_new_speciality::spawn"},
+                  {name_new_speciality::listener, "name_new_speciality::listener"}, Reads::TypedText);
     }
     // The trades without a panel close again at once, so the game never waits paused for keys
     // that nothing reads.
     for (Profession trade : {Profession::Default, Profession::Zoologist, Profession::Portal, Profession::SecretHolder}) {
-        app.on_enter(ModalState::select_speciality(trade), despawn<Modal>, "despawn Modal");
+        clear_on_enter(app, ModalState::select_speciality(trade));
         app.on_enter(ModalState::select_speciality(trade), name_new_speciality::close_without_panel,
                      "name_new_speciality::close_without_panel");
     }
 
     // The gallery of remembered addresses and the template choice.
-    app.on_enter(ModalState(Kind::JumpToAddress), remembered_addresses::spawn, "remembered_addresses::spawn");
+    add_panel(app, Kind::JumpToAddress, {remembered_addresses::spawn, "remembered_addresses::spawn"});
     add_listener(app, Kind::JumpToAddress, remembered_addresses::update, "remembered_addresses::update");
     add_listener(app, Kind::JumpToAddress, remembered_addresses::listener, "remembered_addresses::listener");
-    app.on_enter(ModalState(Kind::ReplaceTemplate), replace_template::spawn, "replace_template::spawn");
-    add_listener(app, Kind::ReplaceTemplate, replace_template::listener, "replace_template::listener",
-                 Reads::TypedText);
+    add_panel(app, Kind::ReplaceTemplate, {replace_template::spawn, "replace_template::spawn"},
+              {replace_template::listener, "replace_template::listener"}, Reads::TypedText);
 
     // The screenshot state: hides the interface, shows the address line, takes one picture and
     // leaves once the picture's request has been answered.
+    clear_on_enter(app, Kind::TakeScreenshot);
     screenshot::add_steps(app);
 }
 
